The widget tests hardly cover input. `Drawn` records only drawing, and `SelfRemover` answers a touch only by removing itself. The order in which a touch visits widgets, the effect of hidden or inactive widgets, and handlers set with `setEventHandler` can therefore break unnoticed. Please extend these tests to cover touch order, consumption, visibility and activity. They should also cover handlers, including one whose owner has died, and a widget that removes its surrounding window when touched. `setActive` and the `Active` property need checks too. Keep the existing checks, and leave the production code alone.

The helpers decide what these tests can observe. `Drawn` writes its name into a shared list when it draws, and it has no reaction to events. `SelfRemover` does react to `TouchBegan`, but its only answer is to call `removeFromParent` and return true. With these two I can see that a touch arrives somewhere, but I cannot see which widgets it passed or in what order.

The widget header promises more than that. `dispatchEvent` routes an event through the subtree topmost first, and a true result consumes it. Input needs both `Visible` and `Active`. A handler set with `setEventHandler` replaces `onEvent` while its owner lives, and once the owner is dead the widget consumes nothing. Modal windows depend on these rules, so a regression there probably shows up as a button that answers through a dialog.

I let `Drawn` write its name for the start of a touch as well, into the same list. One list is enough because each check either draws or taps, never both. `driver.tap` also ends the touch, so the handler ignores every type except `TouchBegan`, and a tap leaves each name at most once. A `consumes` member, false by default, decides the return value, so a plain `Drawn` lets the touch go on.

The z-order test is the natural home for the touch order, because its tree is already built and sorted. At its end the former "-1" child stands at z 2 behind its equals in the list, which makes it the last one drawn. A tap should therefore visit it first. Today a tap at that point leaves the list empty, since no `Drawn` listens. With the parent shown again, the same tap gives "-1", "2 second", "2 first", "parent".

The child named "0" and its grandchild are missing from that result because "0" is still hidden. Showing it and tapping again gives "-1", "2 second", "2 first", "grandchild", "0", "parent". This also shows that a subtree is visited before its own top widget. Before either of these, a tap with the parent hidden must leave the list empty, which covers a hidden root of a whole subtree.

I deliberately tap only after the reordering, when no child has a negative z. The header says topmost first, but it does not state whether a child drawn behind its parent gets its turn after the parent. That has to be checked in the implementation before a test fixes it. With every child at zero or above, the expected order follows from the documented rule alone.

Visibility and activity get a table of four rows, each switching one flag off on the child or on the parent. With the child inactive, a tap should give only "parent", while the child still counts as shown. With the parent inactive, it should give an empty list, although the child is again still shown. Each row then switches the flag back on and expects "child", "parent", so a flag left off cannot hide the next row's failure.

In the same table I compare against `isShown` and `isReachable` from the driver. `isReachable` is documented as needing both flags on the widget and on every ancestor below the root, which is the rule the taps exercise. If the two disagree, either the routing or the test helper is wrong, and both cases are worth knowing about.

Handlers need an owner that can die while the widget stays, so I add a small class derived from `cWeakPtrBase` and hold it in a `std::unique_ptr`. That brings in the `<memory>` include. It writes "owner" into the shared list instead of counting calls, because a counter inside the owner could not be read after its death. The alternative of using a widget as owner would tie the case to the delayed deletion, which is a separate rule.

The handler table works on two widgets, with "front" above "behind", and its rows build on each other. "front" consumes through its own `onEvent` from the second row on. Once the handler is installed, the tap gives "owner" alone, so `onEvent` was not called. When the owner stops consuming, the result is "owner", "behind". With `swallowAllEvents` it is empty, and with an empty delegate "front" answers again.

The last row is the one I care about most. After the owner is destroyed, the tap must give only "behind". Seeing "front" there would mean that the widget fell back to `onEvent`, which the header rules out, and an empty list would mean that a dead handler still swallows input. A call through the delegate would touch freed memory, which a sanitizer run can also catch.

The header also says that a widget may remove its window inside its own handler, and the present `SelfRemover` can only remove itself. I give it an optional `window` pointer, where null keeps the old behaviour for the existing uses. The new test checks that both widgets survive the tap, that the button is still a child of the window, and that both are gone after the next frame. A second tap must then reach the widget behind.

The moving test already shows that listeners and queued actions survive a change of parent, so an event handler owned by the moved widget belongs beside them. Each of `moved` and `dropped` gets a button in the root whose handler it owns. The button of `dropped` is added later, so it gets the touch first and must let it through. The button of `moved` then counts one touch. Since that touch is consumed there, `moved` must still be in `b`.

Two smaller gaps fit the same purpose. The flags table ends with `setVisible(false)` and says nothing about `setActive`, which should be just as silent: from `D | F` it goes to `A | D | F` and back with no call recorded. The comment above that table names only `setVisible`, so it has to change as well. In the by-name test, `Active` appears in the property list, but setting it from text deserves a check through `getActive` and `isReachable`.

@@ -1,5 +1,5 @@
 /*
- * Builds small widget trees and checks the rules they keep: child order, tags, ownership,
+ * Builds small widget trees and checks the rules they keep: child order, tags, ownership, touches,
  * coordinate conversion, flags and creation by class name. Some tests go through a GuiDriver,
  * whose root takes the widgets and which renders, taps and runs frames; others only hold a parent
  * in a cSmartPtr. A parent owns the children added to it, so the raw pointers from new are not
@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -30,14 +31,25 @@
 namespace
 {
 
-// Writes its name into a shared list when it draws; draws a unit quad so the renderer records
-// where its local origin lands.
+// Writes its name into a shared list when it draws and when the start of a touch reaches it; draws
+// a unit quad so the renderer records where its local origin lands.
 struct Drawn : cWidget
 {
     // May be null: a test that only wants the recorded quad passes no list.
     std::vector<std::string>* log = nullptr;
     std::string name;
+    // The answer to the start of a touch; true keeps it from the widgets still to come.
+    bool consumes = false;
     Drawn(std::vector<std::string>* l, const char* n) : log(l), name(n) {}
+    bool onEvent(sGuiEvent& event) override
+    {
+        // A tap also ends the touch; skipping that leaves one name for each tap.
+        if (event.type != eGuiEventType::TouchBegan)
+            return false;
+        if (log)
+            log->push_back(name);
+        return consumes;
+    }
     void draw(cGuiRenderer* renderer) override
     {
         if (log)
@@ -105,6 +117,18 @@
     // child last. The new order holds at once, without a render.
     EXPECT_EQ(parent->getChild(3)->getZ(), 2);
     EXPECT_EQ(static_cast<Drawn*>(parent->getChild(3))->name, "-1");
+
+    // A touch goes the other way, from the last drawn to the first, and skips what is hidden. The
+    // parent is shown again before the second tap, the child "0" before the third.
+    driver.tap({1, 1});
+    EXPECT_TRUE(drawn.empty());
+    parent->setVisible(true);
+    driver.tap({1, 1});
+    EXPECT_EQ(drawn, (std::vector<std::string>{"-1", "2 second", "2 first", "parent"}));
+    parent->getChild(0)->setVisible(true);
+    drawn.clear();
+    driver.tap({1, 1});
+    EXPECT_EQ(drawn, (std::vector<std::string>{"-1", "2 second", "2 first", "grandchild", "0", "parent"}));
 }
 
 // The search for the highest z starts at 0, so children at -3 and -5 still give 0 + 1 = 1, the
@@ -206,20 +230,31 @@
     EXPECT_EQ(root->getChildByTag(2), second) << "only the first of two with the tag goes";
 }
 
-// Removes itself from its parent when touched, and counts the pings of an event it listens to.
+// When touched, removes itself from its parent, or the window it was given. Counts the pings of an
+// event it listens to, and the touches it handles for a button.
 struct SelfRemover : cWidget
 {
     int pings = 0;
+    int handled = 0;
+    // Removed in place of the widget itself unless null.
+    cWidget* window = nullptr;
     bool onEvent(sGuiEvent& event) override
     {
         if (event.type != eGuiEventType::TouchBegan)
             return false;
         // The handler is still running on this object and has yet to return, so the removal must
         // not delete it on the spot.
-        removeFromParent();
+        (window ? window : this)->removeFromParent();
         return true;
     }
     void ping() { ++pings; }
+    bool onButton(cWidget*, sGuiEvent& event)
+    {
+        if (event.type != eGuiEventType::TouchBegan)
+            return false;
+        ++handled;
+        return true;
+    }
 };
 
 TEST(WidgetTest, AWidgetRemovingItselfLivesUntilTheEndOfTheGuiUpdate)
@@ -259,6 +294,32 @@
     EXPECT_EQ(cWidget::getPendingCount(), 0u);
 }
 
+TEST(WidgetTest, ATouchMayRemoveTheWindowAroundTheTouchedWidget)
+{
+    GuiDriver driver;
+    std::vector<std::string> touched;
+    // Below the window, so it hears of a touch only when the window's subtree lets it pass.
+    driver.root()->addChild(new Drawn(&touched, "behind"), 0);
+    auto* window = new cWidget();
+    auto* button = new SelfRemover();
+    button->window = window;
+    window->addChild(button, 0);
+    driver.root()->addChild(window, 1);
+    cWeakPtr<cWidget> weakWindow = window;
+    cWeakPtr<cWidget> weakButton = button;
+    driver.tap({1, 1});
+    ASSERT_TRUE(weakWindow.isValid());
+    ASSERT_TRUE(weakButton.isValid());
+    EXPECT_EQ(window->getParent(), nullptr);
+    EXPECT_EQ(button->getParent(), window) << "only the window left its parent";
+    EXPECT_TRUE(touched.empty()) << "the button consumed the touch";
+    driver.frame(0.016f);
+    EXPECT_FALSE(weakWindow.isValid());
+    EXPECT_FALSE(weakButton.isValid());
+    driver.tap({1, 1});
+    EXPECT_EQ(touched, std::vector<std::string>{"behind"});
+}
+
 TEST(WidgetTest, MovingOrReorderingAWidgetKeepsItsWeakReferencesWorking)
 {
     GuiDriver driver;
@@ -277,6 +338,10 @@
         a->addChild(w, 0); // the parent holds the only reference
         w->runAction(cGuiLinearBy::create(cWidget::getPropertyRotation(), 1.0f, 0, 1.0f, 1.0f));
         ping.addListener(fastdelegate::MakeDelegate(w, &SelfRemover::ping), w);
+        // The button stays where it is; the owner of its handler is what moves or goes.
+        auto* button = new cWidget();
+        button->setEventHandler(fastdelegate::MakeDelegate(w, &SelfRemover::onButton), w);
+        driver.root()->addChild(button, 0);
     }
     cWeakPtr<cWidget> weakMoved = moved;
     cWeakPtr<cWidget> weakDropped = dropped;
@@ -304,6 +369,11 @@
     // the event does not call into a dead widget.
     ping.fire();
     EXPECT_EQ(moved->pings, 1) << "its listener still hears";
+    // The button of `dropped` was added last and gets the touch first; with the owner of its
+    // handler dead it must let the touch through to the button of `moved`.
+    driver.tap({1, 1});
+    EXPECT_EQ(moved->handled, 1) << "its event handler still answers";
+    EXPECT_EQ(moved->getParent(), b) << "the touch was consumed before it came to `moved` itself";
 }
 
 TEST(WidgetTest, HitTestsConvertWithWholeUnitsAndSeeEverySetterAtOnce)
@@ -388,6 +458,96 @@
     expectNear(driver.renderer()->draws()[0].positions[0], {9.7f, 19.2f}, "drawn");
 }
 
+// Each row switches one flag off, taps, and switches it on again, so the rows do not build on each
+// other.
+TEST(WidgetTest, TouchesNeedVisibleAndActiveOnTheWidgetAndItsAncestors)
+{
+    GuiDriver driver;
+    std::vector<std::string> touched;
+    auto* parent = new Drawn(&touched, "parent");
+    auto* child = new Drawn(&touched, "child");
+    driver.root()->addChild(parent, 0);
+    parent->addChild(child, 0);
+    const struct
+    {
+        const char* what;
+        std::function<void(bool)> set;
+        bool childShown; // an inactive widget is still drawn
+        std::vector<std::string> reached;
+    } cases[] = {
+        {"child hidden", [&](bool on) { child->setVisible(on); }, false, {"parent"}},
+        {"child inactive", [&](bool on) { child->setActive(on); }, true, {"parent"}},
+        {"parent hidden", [&](bool on) { parent->setVisible(on); }, false, {}},
+        {"parent inactive", [&](bool on) { parent->setActive(on); }, true, {}},
+    };
+    for (const auto& c : cases)
+    {
+        touched.clear();
+        c.set(false);
+        driver.tap({1, 1});
+        EXPECT_EQ(touched, c.reached) << c.what;
+        EXPECT_EQ(driver.isShown(child), c.childShown) << c.what;
+        EXPECT_FALSE(driver.isReachable(child)) << c.what;
+        touched.clear();
+        c.set(true);
+        driver.tap({1, 1});
+        EXPECT_EQ(touched, (std::vector<std::string>{"child", "parent"})) << c.what;
+    }
+}
+
+// Answers touches for a widget without being one, so it can die while the widget stays. It writes
+// into a list of the test, which can still be read after its death.
+struct HandlerOwner : cWeakPtrBase
+{
+    std::vector<std::string>* log;
+    bool consumes = true;
+    explicit HandlerOwner(std::vector<std::string>* l) : log(l) {}
+    bool onTouch(cWidget*, sGuiEvent& event)
+    {
+        if (event.type != eGuiEventType::TouchBegan)
+            return false;
+        log->push_back("owner");
+        return consumes;
+    }
+};
+
+// The rows build on each other: from the second one on, the onEvent of "front" consumes.
+TEST(WidgetTest, AnEventHandlerStandsInForOnEventEvenAfterItsOwnerDied)
+{
+    GuiDriver driver;
+    std::vector<std::string> touched;
+    auto* front = new Drawn(&touched, "front");
+    driver.root()->addChild(new Drawn(&touched, "behind"), 0);
+    driver.root()->addChild(front, 1);
+    auto owner = std::make_unique<HandlerOwner>(&touched);
+    auto install = [&] {
+        front->setEventHandler(fastdelegate::MakeDelegate(owner.get(), &HandlerOwner::onTouch), owner.get());
+    };
+    const struct
+    {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> reached;
+    } cases[] = {
+        {"nobody consumes", [] {}, {"front", "behind"}},
+        {"onEvent consumes", [&] { front->consumes = true; }, {"front"}},
+        {"handler consumes", install, {"owner"}},
+        {"handler lets pass", [&] { owner->consumes = false; }, {"owner", "behind"}},
+        {"plain function", [&] { front->setEventHandler(&cWidget::swallowAllEvents); }, {}},
+        {"handler removed", [&] { front->setEventHandler(cWidget::tEventHandler(), owner.get()); }, {"front"}},
+        {"handler again", install, {"owner", "behind"}},
+        // Neither the dead handler nor onEvent: the widget just lets the touch pass.
+        {"owner dead", [&] { owner.reset(); }, {"behind"}},
+    };
+    for (const auto& c : cases)
+    {
+        touched.clear();
+        c.change();
+        driver.tap({1, 1});
+        EXPECT_EQ(touched, c.reached) << c.what;
+    }
+}
+
 // Records the flags it is told about, and the flags it had then.
 struct FlagWatcher : cWidget
 {
@@ -398,8 +558,8 @@
 };
 
 // Works on one widget whose flags carry over from row to row. In the first row Visible is already
-// on, so only Focused is told; in the third Clip is already off, so only Active is. setVisible
-// drops its bit without telling anyone.
+// on, so only Focused is told; in the third Clip is already off, so only Active is. setVisible and
+// setActive change their bit without telling anyone.
 TEST(WidgetTest, SetFlagsTellsOnlyTheBitsThatChangeBeforeTheyDo)
 {
     cSmartPtr<FlagWatcher> w = new FlagWatcher();
@@ -415,6 +575,8 @@
         {[&] { w->setFlags(F, true); }, {}, V | A | D | F},
         {[&] { w->setFlags(A | C, false); }, {{A, 0, V | A | D | F}}, V | D | F},
         {[&] { w->setVisible(false); }, {}, D | F},
+        {[&] { w->setActive(true); }, {}, A | D | F},
+        {[&] { w->setActive(false); }, {}, D | F},
     };
     for (const auto& c : cases)
     {
@@ -451,6 +613,15 @@
     EXPECT_EQ(widget->getScaleXY(), sGuiVec2(2, 2));
     EXPECT_EQ(widget->getColor(), sGuiColor3f(0.5f, 0.25f, 1.0f)) << "blue kept";
     EXPECT_FALSE(widget->getVisible());
+    // Shown again but not active: drawn, yet out of reach for input until Active is set as well.
+    widget->findProperty("Visible")->fromString(widget, "true");
+    widget->findProperty("Active")->fromString(widget, "false");
+    driver.root()->addChild(widget, 0);
+    EXPECT_FALSE(widget->getActive());
+    EXPECT_TRUE(driver.isShown(widget));
+    EXPECT_FALSE(driver.isReachable(widget));
+    widget->findProperty("Active")->fromString(widget, "true");
+    EXPECT_TRUE(driver.isReachable(widget));
     EXPECT_EQ(widget->findProperty("AnchorPoint")->toString(widget), "0.000000 0.000000");
     EXPECT_NE(findClass("cDockLayout"), nullptr);
 }
